When an analog test fails, its output shows only the assertion. RunCircuit gives 0 for a netlist that was not saved, for a simulator that did not start and for results judged unusable, and nothing tells these cases apart. A failed AnalogTest should also print what these fixtures did for it: files written, devices placed, frequencies set, each run with its netlist and the simulator's messages, and each reading of results. It should print the message boxes still on record too. Passing tests stay quiet, and every helper returns what it returns today.

RunCircuit returns a bare int, and 0 has three sources in it. SaveNetlist may have refused, StartSimulator may have given a result below 32, or ValidRawFile may have judged the run to have no usable results. A test that compares the result with 1 fails with the same text in all three cases, and whoever reads the output has to run the test again under a debugger to learn which one it was.

The information exists at the moment of the failure and is then dropped. The start result is compared with 32 and forgotten. RunOutcome holds a failed flag and a reason taken from the simulator's standard error, but run is a local that only ValidRawFile reads. The simulator's message file is read by that judgement, which also tidies the result files, so by the time an assertion fails the file may be gone.

The other helpers are just as quiet. WriteText lets the stream's destructor close the file, so a write that fails leaves no trace. PutPart hands back whatever Put gave and skips SaveDeviceData when that is null, so the first visible symptom is probably an odd netlist much later. ReadResults ignores the value of InitAnalogPlots and returns only a count.

I want the fixtures to keep a short account of what they did and to print it when the test has failed. A vector of strings in an unnamed namespace is enough: each helper appends one step, AnalogTest::SetUp empties the vector, and AnalogTest::TearDown prints it if HasFailure() is true. Nothing is declared for other files, so the tests that call these helpers compile as they are.

The obvious alternative is to make the helpers fail the test themselves, with ADD_FAILURE in RunCircuit or WriteText. That would be wrong here, because 0 is a legitimate expected result: simrun_test.cpp runs circuits and compares the message boxes shown, and a run without usable results is the very subject of such a test. An account that is printed only after some assertion has failed cannot turn a passing test into a failing one.

A second alternative is to gather everything in TearDown from the files on disk. That is simpler, but it misses the message file whenever ValidRawFile has removed it, and in a test with two runs it sees only the last netlist. So RunCircuit takes the netlist and the message file between StartSimulator and ValidRawFile. The run has ended by then and nothing has been tidied yet.

For those two reads I use plat_read_file. It refuses anything that is not a regular file and never waits on a FIFO, which matters because a test of the analog run may well put something unusual at one of these names. It also takes a limit and reports the whole size. I keep at most 4000 bytes of each file and say when the text was cut, so a netlist with long model cards does not flood the log. When the read fails, the step carries the text of errno, which tells a missing file from an empty one.

Take a run whose simulator exits with an error. Under the present lines the test sees RunCircuit() return 0 and nothing more. Under the new lines it still sees 0, and after the failure the output has a step that begins with "RunCircuit: ValidRawFile gave 0, the simulator failed: " and the quoted reason, followed by the netlist and the messages. If SaveNetlist refuses instead, the step reads "RunCircuit: SaveNetlist made no netlist". If StartSimulator gives 2, the step says that the simulator did not start and that the result was 2.

A smaller example is PutPart("Resistor~", 0, 0, "R1", "100"). It returns the same node as before, and its step is: placed "Resistor~" at 0, 0, designation "R1", label "100", template null. The word null matters there, because a null template keeps the library's own while an empty string is a different request. If Put gives null, the step starts with "could not place" instead, and PutPart returns null as it does now.

In WriteText the file has to be closed before the step is made, since a buffered write may fail only when it is flushed. The destructor closes the stream at the end of the function anyway, so an explicit close a moment earlier leaves the same bytes on disk. A path that cannot be opened still raises nothing. It only gives a step that says the file could not be written.

SetFrequency notes the new value and the one it replaces, which has to be read before values[1] is overwritten. The step does not name the generator, because the function receives only a pointer. The order of the steps usually settles which generator was meant. ReadResults notes the value of InitAnalogPlots, the count and the title of each plot through PlotTitle, since a wrong count is far easier to understand when one sees which analysis is missing.

The report has to be the first thing TearDown does, before the plot windows go and before the message boxes are forgotten. It covers failures from SetUp and from the test body, but not one raised later during the teardown itself. The message boxes it prints are those still on record, so boxes that a test cleared on purpose do not come back. Devices that a test places by calling Put directly do not appear, because only the helpers here make steps.

The steps are emptied in SetUp and not after the report. Some helpers are free functions that a test without AnalogTest can call, and emptying at the start keeps such leftovers out of the next account. If SetUp stops at a resource file that fails to load, the report still works: it says that the fixtures did nothing and prints whatever boxes there are.

No separate test seems worthwhile, since the account appears only in a test that has already failed. What should be checked is that the existing tests give the same results, above all those that expect 0 from RunCircuit, and that a deliberately broken expectation after a run prints the netlist and the messages. I would try that once for each of the three ways to get 0.

@@ -1,6 +1,7 @@
 // Fixtures of the analog front end tests: the sheet's scratch folder and
 // device library with the analog strings loaded, text files written and read
-// back, the message boxes shown, and devices placed with their strings.
+// back, the message boxes shown, and devices placed with their strings; what
+// they did for a test is printed when it fails.
 #include "analogfix.h"
 
 #include "analog/analoghooks.h"
@@ -18,10 +19,73 @@
 #include "plat.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// What the fixtures of this file did since the last SetUp, oldest first. A step may have several
+// lines.
+std::vector<std::string> FixtureSteps;
+
+// The most bytes of a file that a step keeps.
+constexpr size_t kStepFileBytes = 4000;
+
+// A string argument as a step tells it, null told from empty.
+std::string Quoted(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// A file's text under its title and path, or why it cannot be read. plat_read_file does not wait
+// on a pipe that a test put at the path.
+std::string FileForStep(const std::string &title, const std::string &path)
+{
+    std::string text;
+    uint64_t size = 0;
+    if (!plat_read_file(path.c_str(), &text, kStepFileBytes, &size))
+        return title + " " + path + ": " + std::strerror(errno);
+    std::string told = title + " " + path + ", " + std::to_string(size) + " bytes:\n" + text;
+    if (size > text.size()) told += "\n(cut here)";
+    return told;
+}
+
+void NoteDevice(const char *lib, int x, int y, const ObjListNode *placed,
+                const std::string &strings)
+{
+    FixtureSteps.push_back((placed ? "placed " : "could not place ") + Quoted(lib) + " at " +
+                           std::to_string(x) + ", " + std::to_string(y) + strings);
+}
+
+// The lines after the first are set in deeper, so that each step is seen to start.
+void PrintStep(const std::string &step)
+{
+    std::istringstream lines(step);
+    std::string line;
+    for (const char *lead = "  "; std::getline(lines, line); lead = "      ")
+        std::cout << lead << line << '\n';
+}
+
+void PrintFixtureSteps()
+{
+    std::cout << "What the analog fixtures did for the failed test, oldest first:\n";
+    if (FixtureSteps.empty()) PrintStep("nothing");
+    for (const std::string &step : FixtureSteps)
+        PrintStep(step);
+    std::cout << "Message boxes on record:\n";
+    const std::vector<std::string> shown = ShownMessages();
+    if (shown.empty()) PrintStep("none");
+    for (const std::string &box : shown)
+        PrintStep(box);
+    std::cout.flush();
+}
+
+} // namespace
 
 // PATH is copied into a string before setenv changes it, because the pointer from getenv may not
 // survive that call. An unset PATH counts as empty, since a std::string can't be built from null.
@@ -39,6 +103,7 @@
 
 void AnalogTest::SetUp()
 {
+    FixtureSteps.clear();
     SheetTest::SetUp();
     AnalogResetShell();
     PlotResetState();
@@ -62,6 +127,8 @@
 
 void AnalogTest::TearDown()
 {
+    // Told first, while the message boxes are still on record.
+    if (HasFailure()) PrintFixtureSteps();
     DeletePlotWindows();
     // The options text is heap memory owned by the record, so it is freed before the assignment
     // below overwrites its pointer.
@@ -77,6 +144,10 @@
     // Binary mode keeps line ends exactly as given, so a test can write "\r\n" itself.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the step is made, because a buffered write may fail only now.
+    out.close();
+    FixtureSteps.push_back((out ? "wrote " : "could not write ") + path + ", " +
+                           std::to_string(text.size()) + " bytes");
 }
 
 std::string ReadText(const std::string &path)
@@ -98,6 +169,9 @@
                      const char *zirov)
 {
     ObjListNode *d = Put(lib, x, y);
+    NoteDevice(lib, x, y, d,
+               ", designation " + Quoted(desig) + ", label " + Quoted(label) + ", template " +
+                   Quoted(zirov));
     // SaveDeviceData takes the label before the designation, the reverse of this function's own
     // order.
     if (d) SaveDeviceData(d, label, desig, nullptr, nullptr, zirov);
@@ -107,6 +181,7 @@
 ObjListNode *PutGround(int x, int y)
 {
     ObjListNode *g = Put("Ground~", x, y);
+    NoteDevice("Ground~", x, y, g, "");
     SaveDeviceData(g, nullptr, nullptr, nullptr, "GND;", nullptr);
     return g;
 }
@@ -117,27 +192,49 @@
     // generator had.
     float values[kSignalValues];
     GetSignalValues(values, generator);
+    FixtureSteps.push_back("set a frequency to " + std::to_string(hertz) + ", was " +
+                           std::to_string(values[1]));
     values[1] = hertz;
     SaveSignalValues(values, generator);
 }
 
 int RunCircuit()
 {
-    if (!SaveNetlist(nullptr, 0)) return 0;
+    if (!SaveNetlist(nullptr, 0)) {
+        FixtureSteps.push_back("RunCircuit: SaveNetlist made no netlist");
+        return 0;
+    }
     std::string netlist = GetFileWithNewExt(".NET"), raw = GetFileWithNewExt(".RAW");
     RunOutcome run;
     // A result below 32 counts as a simulator that did not start; otherwise the outcome filled in
     // here is what ValidRawFile judges.
-    if (StartSimulator(netlist.c_str(), raw.c_str(), &run) < 32) return 0;
-    return ValidRawFile(1, run);
+    UINT started = StartSimulator(netlist.c_str(), raw.c_str(), &run);
+    if (started < 32) {
+        FixtureSteps.push_back("RunCircuit: the simulator did not start, StartSimulator gave " +
+                               std::to_string(started));
+        return 0;
+    }
+    // The files are taken before the run is judged, because ValidRawFile tidies them.
+    std::string files = FileForStep("netlist", netlist) + "\n" +
+                        FileForStep("messages", RunFilePath(rfMessages));
+    int judged = ValidRawFile(1, run);
+    FixtureSteps.push_back(
+        "RunCircuit: ValidRawFile gave " + std::to_string(judged) +
+        (run.failed ? ", the simulator failed: " + Quoted(run.reason.c_str()) : "") + "\n" + files);
+    return judged;
 }
 
 int ReadResults()
 {
-    InitAnalogPlots();
+    int built = InitAnalogPlots();
     int n = 0;
-    for (const plot *p = Plots.tPlot; p; p = p->pl_next)
+    std::string titles;
+    for (const plot *p = Plots.tPlot; p; p = p->pl_next) {
+        titles += "\n" + Quoted(PlotTitle(p));
         n++;
+    }
+    FixtureSteps.push_back("ReadResults: InitAnalogPlots gave " + std::to_string(built) +
+                           ", plots read: " + std::to_string(n) + titles);
     return n;
 }
 
